The rules for reading a profile field are written out several times in the profile controller. The map of field texts is built twice, once for the current project and once for a form's project. The test for whether a field has text is made once for `hasProfile()` and again for the prompt block, and only a comment says that the two must agree. Trimming is repeated as well. Please state each of these rules in one place, so that a later change cannot make the answers drift apart. Results, stored values and prompt text must stay exactly as they are.

The controller turns a `QJsonObject` from the store into maps, a flag and prompt text, and turns a form's map back into an object to store. Each of these jobs loops over `fields` and spells out for itself how a text is read. The individual loops are correct today. The weakness is that the same rule is written in several functions, and nothing but care keeps the copies equal.

The clearest copy is the map. `profile()` fills a `QVariantMap` with `data.value(f.key).toString()` for every field, and `profileIn()` does the same with the same three lines before it adds `updatedByEmail`. The header promises that a form gets the nine keys as `profile` has them. That promise now rests on two loops that happen to match, so I want one function to build the map for both.

The riskier copy is the test for a filled field. `hasProfile()` trims each text and returns true at the first one that is not empty. `profilePromptBlock()` trims each text and writes a line for every one that is not empty. The comment on `hasProfile()` says that it is true exactly when the block is not empty, but the code only makes this true by repeating the condition. If someone later changes what counts as text in one function, the screen could report a profile that the model never receives, or the reverse.

Trimming is the third repetition. `.value(...).toString().trimmed()` stands in `hasProfile()`, twice in `summary()`, in `save()`, in `saveChanges()` and in the prompt loop. Some of these read a `QJsonObject` and others a `QVariantMap`, but the chain of calls is the same. One name for it also makes the places that do not trim easier to notice, and those are deliberate.

I put the shared pieces in the unnamed namespace, because they need only the table and the object handed to them. `fieldTexts()` builds the untrimmed map. `trimmedText()` reads one trimmed text. `filledFields()` returns the label and trimmed text of each field that has any, in table order. Private members would have to be declared in the header, and none of the three needs the controller's state.

`trimmedText()` is a small function template. `QJsonObject::value()` returns a `QJsonValue` and `QVariantMap::value()` returns a `QVariant`, and both have a `toString()` that gives a `QString`. Two overloads would bring back the same body twice, which is what I am trying to remove. Converting the form's map to JSON first could change how a value that is not a string is read: `QVariant::toString()` turns the number 5 into "5", while `QJsonValue::toString()` gives an empty string for a number. The template keeps each container's own conversion.

For `hasProfile()` I considered returning `!profilePromptBlock().isEmpty()`. It would guarantee the agreement in one line, but a yes-or-no question about the data would then depend on prompt wording and formatting. With `filledFields()` both functions rest on the data rule, and only the prompt function knows how a line looks. The cost is that `hasProfile()` no longer stops at the first filled field. With nine short texts, that is a handful of small strings per call, which I accept.

Take a stored object whose `goal` is "  Recall " and whose `questions` is three spaces, with the other keys missing. Today `hasProfile()` trims `goal` to "Recall" and returns true, and the prompt loop writes one line, for `goal`. With the shared function, `filledFields()` returns one entry with the text "Recall", so `hasProfile()` is true and the block has the same opening sentence and the same single line. `profile()` still gives "  Recall " with its spaces, because `fieldTexts()` does not trim.

Now take an object where `goal` is only spaces and nothing else is stored. At present the loop in `hasProfile()` runs to its end and returns false, while the prompt function collects no lines and returns an empty string. Afterwards `filledFields()` returns an empty list, and both answers follow from that. An empty object, which is what a controller without a store probably reads, takes the same path.

The prompt text must not move by a single character. The header describes the profile hash as the first digits of the SHA-1 of this block, and the batch run keeps that hash with its reading, so a changed space or order would probably make existing results look out of date. The format string, the opening sentence and the order of the loop therefore stay as they are. The label and the text also still go into one `arg()` call, so a "%1" typed by a member is left alone. I keep the comment that explains this next to the call.

On the writing side only the trimming is shared. `save()` inserts a value for every field, so a key absent from the given map becomes an empty text, while `saveChanges()` skips a field that the form did not touch. Merging these two loops would need a switch for that difference and would hide it from the reader. I leave both loops in place and replace just the expression that trims the new value.

`saveChanges()` also shows why trimming must not spread by accident. If the changed `goal` is " My new goal " and the loaded one is "My goal ", `changes` holds "My new goal" and `shown` holds "My goal " with its trailing space. The second value stands for what the form showed, and the store takes it together with the change, so it must stay untrimmed. That line keeps its plain `toString()` and its comment, and the result is the same before and after.

In `summary()` the text is still trimmed before the cut to its first line, so the comment there stays true. The second `trimmed()`, after `section()`, has a different job, because it cleans the end of the first line, and it stays. A `goal` of "\n\nGoal A\nmore" still gives "Goal A", and a `goal` of spaces alone still falls back to `questions`. The comment about the nine keys moves to the function that now builds the map, and the one on `hasProfile()` names the shared rule instead of a copied test.

No caller should notice anything, so the existing controller tests should hold as they are. The property most worth pinning down is the agreement: for an empty profile, one with only spaces and one with text in a single field, `hasProfile()` should equal `!profilePromptBlock().isEmpty()`. A second check could compare `profile()` with `profileIn()` for the current project and user, apart from `updatedByEmail`, using a stored text with spaces around it.

@@ -41,57 +41,82 @@
 constexpr int SummaryLimit = 90;
 constexpr int SummaryKept = 88;
 
-} // namespace
-
-ProjectProfileController::ProjectProfileController(AnalysisStore *store, QObject *parent)
-    : QObject(parent)
-    , m_store(store)
-{
-    if (m_store)
-        connect(m_store, &AnalysisStore::changed, this, &ProjectProfileController::changed);
-}
-
-// Without a store this is an empty object, so the readers built on it give empty values and need
-// no check of their own.
-QJsonObject ProjectProfileController::stored() const
-{
-    return m_store ? m_store->profile() : QJsonObject();
+// The text under the key without the spaces and newlines around it, empty when the key is missing.
+// Reads the stored object and a form's map alike, each with its own conversion to a string.
+template <typename Texts>
+QString trimmedText(const Texts &texts, QLatin1StringView key)
+{
+    return texts.value(key).toString().trimmed();
 }
 
 // All nine keys are present in the map, with an empty string for one that is missing or not a
-// string.
-QVariantMap ProjectProfileController::profile() const
-{
-    const QJsonObject data = stored();
+// string. The texts are given as stored, untrimmed.
+QVariantMap fieldTexts(const QJsonObject &data)
+{
     QVariantMap map;
     for (const Field &f : fields)
         map.insert(f.key, data.value(f.key).toString());
     return map;
 }
 
-// Text of spaces alone does not count, the same test profilePromptBlock() makes, so this is true
-// exactly when that block is not empty.
+struct FilledField
+{
+    QLatin1StringView label;
+    QString text; // trimmed, never empty
+};
+
+// The fields that have text, in the order of the table. Text of spaces alone does not count. This
+// is the one place that decides it, for hasProfile() and the prompt block.
+QList<FilledField> filledFields(const QJsonObject &data)
+{
+    QList<FilledField> filled;
+    for (const Field &f : fields) {
+        const QString text = trimmedText(data, f.key);
+        if (!text.isEmpty())
+            filled.append(FilledField { f.label, text });
+    }
+    return filled;
+}
+
+} // namespace
+
+ProjectProfileController::ProjectProfileController(AnalysisStore *store, QObject *parent)
+    : QObject(parent)
+    , m_store(store)
+{
+    if (m_store)
+        connect(m_store, &AnalysisStore::changed, this, &ProjectProfileController::changed);
+}
+
+// Without a store this is an empty object, so the readers built on it give empty values and need
+// no check of their own.
+QJsonObject ProjectProfileController::stored() const
+{
+    return m_store ? m_store->profile() : QJsonObject();
+}
+
+QVariantMap ProjectProfileController::profile() const
+{
+    return fieldTexts(stored());
+}
+
+// True exactly when profilePromptBlock() is not empty, as both go by filledFields().
 bool ProjectProfileController::hasProfile() const
 {
+    return !filledFields(stored()).isEmpty();
+}
+
+bool ProjectProfileController::canEdit() const
+{
+    return m_store && m_store->canWrite();
+}
+
+QString ProjectProfileController::summary() const
+{
     const QJsonObject data = stored();
-    for (const Field &f : fields) {
-        if (!data.value(f.key).toString().trimmed().isEmpty())
-            return true;
-    }
-    return false;
-}
-
-bool ProjectProfileController::canEdit() const
-{
-    return m_store && m_store->canWrite();
-}
-
-QString ProjectProfileController::summary() const
-{
-    const QJsonObject data = stored();
-    QString line = data.value("goal"_L1).toString().trimmed();
+    QString line = trimmedText(data, "goal"_L1);
     if (line.isEmpty())
-        line = data.value("questions"_L1).toString().trimmed();
+        line = trimmedText(data, "questions"_L1);
     // The text was trimmed before this cut, so leading newlines cannot leave an empty first line:
     // "\n\nGoal A\nmore" gives "Goal A".
     line = line.section(u'\n', 0, 0).trimmed();
@@ -118,7 +143,7 @@
         return false;
     QJsonObject object;
     for (const Field &f : fields)
-        object.insert(f.key, given.value(f.key).toString().trimmed());
+        object.insert(f.key, trimmedText(given, f.key));
     return m_store->saveProfile(object);
 }
 
@@ -131,9 +156,7 @@
 QVariantMap ProjectProfileController::profileIn(const QString &projectId, const QString &userId) const
 {
     const QJsonObject data = m_store ? m_store->profile(JobContext(projectId, userId)) : QJsonObject();
-    QVariantMap map;
-    for (const Field &f : fields)
-        map.insert(f.key, data.value(f.key).toString());
+    QVariantMap map = fieldTexts(data);
     map.insert(u"updatedByEmail"_s, data.value("updatedByEmail"_L1).toString());
     return map;
 }
@@ -171,7 +194,7 @@
         // and its stored text is not passed as a change.
         if (!changed.contains(f.key))
             continue;
-        changes.insert(f.key, changed.value(f.key).toString().trimmed());
+        changes.insert(f.key, trimmedText(changed, f.key));
         // Kept untrimmed, as the form showed it, unlike the new value.
         shown.insert(f.key, loaded.value(f.key).toString());
     }
@@ -193,14 +216,12 @@
 
 QString ProjectProfileController::profilePromptBlock() const
 {
-    const QJsonObject data = stored();
+    const QList<FilledField> filled = filledFields(stored());
     QString lines;
-    for (const Field &f : fields) {
-        const QString value = data.value(f.key).toString().trimmed();
+    for (const FilledField &field : filled) {
         // Both values go into one arg() call, so a "%1" typed by a member stays as it is; chained
         // calls would replace it.
-        if (!value.isEmpty())
-            lines += u"- %1: %2\n"_s.arg(f.label, value);
+        lines += u"- %1: %2\n"_s.arg(field.label, field.text);
     }
     return lines.isEmpty() ? QString() : u"The reader's research project:\n"_s + lines;
 }
